Dialog creation is hard to follow and change safely. The arithmetic from dialog units to pixels is spelled out separately for the dialog window, for its controls and in MapDialogRect. CreateDialogFromTemplate also mixes window placement, static pictures and the choice of first focus into one long body. DialogBoxParamA and DialogBoxIndirectParamA repeat the same owner check and the same ending. Please restructure this so that the unit conversion and the modal owner rule are each stated once, and creation reads as a sequence of steps. Positions, sizes, focus, return values and last errors must stay exactly as they are.

The rule for turning dialog units into pixels is currently written out wherever it is needed. CreateDialogFromTemplate picks bx and by from whether the template names a font, then multiplies by bx and divides by 4, or multiplies by by and divides by 8, for the dialog's four edges. The CreateWindowExA call for each control does the same for position and size. MapDialogRect does it again with baseX and baseY from the dialog's state, and GetDialogBaseUnits holds the no-font pair 8 and 16 as bare literals.

These copies have to agree. MapDialogRect promises in its comment that its results match the dialog's controls, and that only holds while its divisors and its order of operations equal those used at creation. If someone refines the conversion in one place and misses another, nothing fails to compile. The dialog just ends up with controls that sit slightly off from what a procedure measures.

The second problem is the shape of CreateDialogFromTemplate. Between reading the units and sending WM_INITDIALOG it decides between four placement rules, loads icons and bitmaps for static controls, and searches for the first control that may take the focus. Each of these needs only a few inputs and yields one clear result, yet each sits inline among the code that creates windows and attaches state. A reader who wants to know where a dialog appears has to pick that out of the rest.

The third is the modal pair. DialogBoxIndirectParamA and DialogBoxParamA differ in how they obtain the template and in the resource id they pass on. After that they are identical: lift the parent to its top-level window, fail with ERROR_INVALID_WINDOW_HANDLE and 0 if there is none, create the dialog, answer -1 on failure, and run the loop. The distinction between 0 and -1 is subtle enough that I do not want two copies of it.

For the conversion I introduce a small DialogUnits value with X, Y and Map, and two constants: kSystemUnits for a template without a font and kFontUnits for one that names a font. Creation picks one of them, MapDialogRect builds one from the stored baseX and baseY, and GetDialogBaseUnits takes its numbers from kSystemUnits. The state keeps its two integers, because DialogState is declared in a shared header and has no need to know about a helper that is local here.

One trap decides how Map may be used. The dialog's own rectangle is converted edge by edge, while a control's width is converted by itself, and integer division makes these differ. With the 6 by 13 units, a control at x = 1 with cx = 1 is created at 1 * 6 / 4 = 1 with width 1 * 6 / 4 = 1. If I mapped its edges instead, the right edge would be 2 * 6 / 4 = 3 and the width would become 2. Mapping every rectangle the same way looks tidier, but it would shift control sizes by a pixel. So controls keep X(it.cx) and Y(it.cy), and a comment beside the call says why.

Ordinary values come out as before. With a font named, a dialog at x = 10, y = 16 starts from left 10 * 6 / 4 = 15 and top 16 * 13 / 8 = 26, both under the present expressions and through Map. Without a font the same template gives 10 * 8 / 4 = 20 and 16 * 16 / 8 = 32. In MapDialogRect at 6 by 13, a left of 40 still becomes 60. The multiplication still happens before the division and in the same 32-bit width, so negative coordinates also truncate toward zero as they do today.

The template's rectangle in dialog units is another expression that appears for both the dialog and its items, as x, y, x + cx, y + cy. I make it a small function template, UnitRect, because DialogTemplate and ItemTemplate carry the same four fields but share no base type. It fills duRect in both places, and it also feeds Map for the dialog's window, which makes it plain that the pixel rectangle derives from the same edges.

Placement becomes PlaceDialog. It returns early for WS_CHILD, since child coordinates are relative to the parent and none of the other rules apply. For the rest the priority stays as it is: DS_CENTERMOUSE first, then DS_CENTER, then the offset by the owner's client origin unless DS_ABSALIGN is set. The desktop window still counts as no owner. The local child flag stays in CreateDialogFromTemplate, because the foreground handling at its end also depends on it.

The picture code moves to SetItemPicture, called only for controls of class Static as now. A nonzero textId still wins over the text, an item with neither gets no picture, and a failed load still leaves the control empty without failing the dialog. I test the missing reference once at the top instead of in both branches, which gives the same outcome for icons and bitmaps. The bitmap keeps LR_SHARED, so opening a dialog twice still loads nothing new.

The focus search becomes FirstTabStop. It has to keep testing the control's own WS_VISIBLE bit and must not switch to IsWindowVisible, because the dialog is still hidden at that point and the function would take that into account. It is tempting to call GetNextDlgTabItem here, but that function filters with IsWindowVisible, so on a hidden dialog it would probably find no stop at all and WM_INITDIALOG would receive a null proposal. I keep the separate search and carry its comment along.

For the modal pair I add RunTemplate, which takes an already filled template and the resource id. Both entry points keep their own way of failing before that: the in-memory one sets ERROR_INVALID_PARAMETER and returns -1 for a template that does not parse, and the resource one returns -1 when the lookup fails. The order matters and stays: a bad template is reported before a bad owner. Making one public function call the other would not work, since one starts from raw template bytes and the other from a resource name.

Callers should notice nothing. The about and options dialogs pass a null parent to DialogBoxParamA with an integer resource, and they still get whatever value their procedures hand to EndDialog. The progress window goes through CreateDialogParamA, which calls CreateDialogFromTemplate directly with modal set to false, and its signature does not change. The new helpers have internal linkage, so no header has to follow.

Tests should pin the parts that a later cleanup could disturb. One is a template with a font and a control at x = 1, cx = 1, whose window must be 1 pixel wide, alongside MapDialogRect on edges 1 and 2, which must give 1 and 3. Another is a modal call whose parent is not a window, which must return 0 with ERROR_INVALID_WINDOW_HANDLE through either entry point. A third is a dialog whose first tab stop is disabled, where WM_INITDIALOG must be offered the next enabled and visible one.

@@ -119,6 +119,91 @@
     }
   }
   return out;
+}
+
+// Pixels per 4 horizontal and 8 vertical dialog units. At 6 by 13, x = 10 becomes 10 * 6 / 4 = 15
+// and y = 16 becomes 16 * 13 / 8 = 26.
+struct DialogUnits {
+  int x, y;
+  LONG X(LONG du) const { return du * x / 4; }
+  LONG Y(LONG du) const { return du * y / 8; }
+  // Maps the four edges. The size between them may differ by a pixel from a size mapped by itself.
+  RECT Map(const RECT &du) const { return {X(du.left), Y(du.top), X(du.right), Y(du.bottom)}; }
+};
+
+constexpr DialogUnits kSystemUnits{8, 16};  // for templates that name no font
+constexpr DialogUnits kFontUnits{6, 13};    // for templates that name one
+
+// The rectangle of a dialog or item template, in dialog units.
+template <class Template>
+RECT UnitRect(const Template &t) {
+  return {t.x, t.y, t.x + t.cx, t.y + t.cy};
+}
+
+// The dialog's window rectangle in pixels. Child dialogs keep coordinates relative to their parent.
+// For the others the mouse goes before centring, and without either the template's position counts
+// from the owner's client area unless DS_ABSALIGN is set.
+RECT PlaceDialog(const DialogTemplate &tpl, const DialogUnits &units, HWND parent) {
+  RECT r = units.Map(UnitRect(tpl));
+  if (tpl.style & WS_CHILD) return r;
+  HWND owner = parent == GetDesktopWindow() ? nullptr : parent;
+  if (tpl.style & DS_CENTERMOUSE) {
+    POINT c = CursorPos();
+    CenterIn(r, RECT{c.x, c.y, c.x, c.y});
+  } else if (tpl.style & DS_CENTER) {
+    CenterIn(r, RECT{0, 0, kScreenWidth, kScreenHeight});
+  } else if (owner && !(tpl.style & DS_ABSALIGN)) {
+    POINT o{0, 0};
+    ClientToScreen(owner, &o);
+    r = {r.left + o.x, r.top + o.y, r.right + o.x, r.bottom + o.y};
+  }
+  return r;
+}
+
+// Gives a static control the picture that its item names by number or by text. If the picture
+// cannot be loaded, the control stays empty.
+void SetItemPicture(HWND c, HINSTANCE instance, const ItemTemplate &it) {
+  LPCSTR ref = it.textId ? MAKEINTRESOURCEA(it.textId) : (it.text.empty() ? nullptr : it.text.c_str());
+  if (!ref) return;
+  DWORD type = it.style & SS_TYPEMASK;
+  if (type == SS_ICON) {
+    if (HICON icon = LoadIconA(instance, ref)) SendMessageA(c, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+  } else if (type == SS_BITMAP) {
+    // Shared, as the template's pictures are: opening a dialog again loads nothing new.
+    if (HBITMAP bmp = static_cast<HBITMAP>(LoadImageA(instance, ref, IMAGE_BITMAP, 0, 0, LR_SHARED)))
+      SendMessageA(c, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bmp));
+  }
+}
+
+// The control proposed for the focus in WM_INITDIALOG, or null if none can take it.
+HWND FirstTabStop(HWND dlg) {
+  for (HWND c : TabOrder(dlg)) {
+    DWORD st = static_cast<DWORD>(GetWindowLongPtrA(c, GWL_STYLE));
+    // Tests the control's own style bit, because the dialog is still hidden and IsWindowVisible
+    // also takes the parents into account.
+    if ((st & WS_TABSTOP) && !(st & WS_DISABLED) && (st & WS_VISIBLE)) return c;
+  }
+  return nullptr;
+}
+
+// The common part of the modal entry points: checks the owner, creates the dialog and runs it.
+// Returns -1 if the window cannot be created, otherwise what RunModal gives.
+INT_PTR RunTemplate(HINSTANCE instance, const DialogTemplate &tpl, HWND parent, DLGPROC proc, LPARAM param,
+                    int resourceId) {
+  HWND owner = nullptr;
+  if (parent && parent != GetDesktopWindow()) {
+    // Lifted to the top-level window, so that RunModal disables the whole window and not just a
+    // child in it.
+    owner = TopLevelOf(parent);
+    if (!owner) {
+      // An owner that is no window gives 0, not -1, as on Win32.
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return 0;
+    }
+  }
+  HWND dlg = CreateDialogFromTemplate(instance, tpl, owner, proc, param, true, resourceId);
+  if (!dlg) return -1;
+  return RunModal(dlg, owner);
 }
 
 }  // namespace
@@ -263,26 +348,8 @@
                               LPARAM param, bool modal, int resourceId) {
   EnsureSystemClasses();
   bool child = (tpl.style & WS_CHILD) != 0;
-  // Pixels per 4 horizontal and 8 vertical dialog units. With a font named, x = 10 becomes 10 * 6
-  // / 4 = 15 and y = 16 becomes 16 * 13 / 8 = 26.
-  int bx = tpl.fontName.empty() ? 8 : 6, by = tpl.fontName.empty() ? 16 : 13;
-  RECT r = {tpl.x * bx / 4, tpl.y * by / 8, (tpl.x + tpl.cx) * bx / 4, (tpl.y + tpl.cy) * by / 8};
-  HWND owner = parent == GetDesktopWindow() ? nullptr : parent;
-  // Child dialogs keep coordinates relative to their parent. For the others the mouse goes before
-  // centring, and without either the template's position counts from the owner's client area
-  // unless DS_ABSALIGN is set.
-  if (!child) {
-    if (tpl.style & DS_CENTERMOUSE) {
-      POINT c = CursorPos();
-      CenterIn(r, RECT{c.x, c.y, c.x, c.y});
-    } else if (tpl.style & DS_CENTER) {
-      CenterIn(r, RECT{0, 0, kScreenWidth, kScreenHeight});
-    } else if (owner && !(tpl.style & DS_ABSALIGN)) {
-      POINT o{0, 0};
-      ClientToScreen(owner, &o);
-      r = {r.left + o.x, r.top + o.y, r.right + o.x, r.bottom + o.y};
-    }
-  }
+  const DialogUnits units = tpl.fontName.empty() ? kSystemUnits : kFontUnits;
+  RECT r = PlaceDialog(tpl, units, parent);
   DWORD exStyle = tpl.exStyle;
   if (tpl.style & DS_MODALFRAME) exStyle |= WS_EX_DLGMODALFRAME;
   if (tpl.style & DS_SYSMODAL) exStyle |= WS_EX_TOPMOST;
@@ -302,19 +369,21 @@
     w->dialog->modal = modal;
     w->dialog->resourceId = resourceId;
     w->dialog->templateStyle = tpl.style;
-    w->dialog->baseX = bx;
-    w->dialog->baseY = by;
+    w->dialog->baseX = units.x;
+    w->dialog->baseY = units.y;
     w->dialog->fontName = tpl.fontName;
     w->dialog->pointSize = tpl.pointSize;
-    w->duRect = {tpl.x, tpl.y, tpl.x + tpl.cx, tpl.y + tpl.cy};
+    w->duRect = UnitRect(tpl);
     w->fromTemplate = true;
   }
   bool defSeen = false;
   for (const ItemTemplate &it : tpl.items) {
     // With a textId the item refers to a resource by number, so the control starts without text.
     std::string text = it.textId ? std::string() : it.text;
-    HWND c = CreateWindowExA(it.exStyle, it.className.c_str(), text.c_str(), it.style | WS_CHILD, it.x * bx / 4,
-                             it.y * by / 8, it.cx * bx / 4, it.cy * by / 8, dlg,
+    // The size is mapped by itself, not as the distance between mapped edges: at 6 by 13, x = 1 and
+    // cx = 1 give a width of 1, while the edges would give 3 - 1 = 2.
+    HWND c = CreateWindowExA(it.exStyle, it.className.c_str(), text.c_str(), it.style | WS_CHILD, units.X(it.x),
+                             units.Y(it.y), units.X(it.cx), units.Y(it.cy), dlg,
                              reinterpret_cast<HMENU>(static_cast<UINT_PTR>(it.id == -1 ? 0xFFFF : it.id)),
                              instance, it.creationData.empty() ? nullptr : const_cast<BYTE *>(it.creationData.data()));
     if (!c) {
@@ -329,7 +398,7 @@
     {
       Guard g(Lock());
       Wnd *cw = Find(c);
-      cw->duRect = {it.x, it.y, it.x + it.cx, it.y + it.cy};
+      cw->duRect = UnitRect(it);
       cw->fromTemplate = true;
     }
     // Only the first default push button sets the default id; later ones do not replace it.
@@ -338,30 +407,9 @@
       Guard g(Lock());
       Find(dlg)->dialog->defId = it.id;
     }
-    if (IsClass(c, "Static")) {
-      DWORD type = it.style & SS_TYPEMASK;
-      // A picture is named by number or by the item's text. If it cannot be loaded, the control
-      // stays empty and creation goes on.
-      LPCSTR ref = it.textId ? MAKEINTRESOURCEA(it.textId) : (it.text.empty() ? nullptr : it.text.c_str());
-      if (type == SS_ICON && ref) {
-        if (HICON icon = LoadIconA(instance, ref)) SendMessageA(c, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
-      } else if (type == SS_BITMAP && ref) {
-        // Shared, as the template's pictures are: opening a dialog again loads nothing new.
-        if (HBITMAP bmp = static_cast<HBITMAP>(LoadImageA(instance, ref, IMAGE_BITMAP, 0, 0, LR_SHARED)))
-          SendMessageA(c, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bmp));
-      }
-    }
-  }
-  HWND focus = nullptr;
-  for (HWND c : TabOrder(dlg)) {
-    DWORD st = static_cast<DWORD>(GetWindowLongPtrA(c, GWL_STYLE));
-    // Tests the control's own style bit, because the dialog is still hidden and IsWindowVisible
-    // also takes the parents into account.
-    if ((st & WS_TABSTOP) && !(st & WS_DISABLED) && (st & WS_VISIBLE)) {
-      focus = c;
-      break;
-    }
-  }
+    if (IsClass(c, "Static")) SetItemPicture(c, instance, it);
+  }
+  HWND focus = FirstTabStop(dlg);
   // A nonzero answer accepts the proposed focus; zero means the procedure has dealt with the focus
   // itself.
   LRESULT init = SendMessageA(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), param);
@@ -553,34 +601,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  // Lifted to the top-level window, so that RunModal disables the whole window and not just a
-  // child in it.
-  HWND owner = parent && parent != GetDesktopWindow() ? TopLevelOf(parent) : nullptr;
-  if (parent && parent != GetDesktopWindow() && !owner) {
-    // An owner that is no window gives 0, not -1, as on Win32.
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
-  HWND dlg = CreateDialogFromTemplate(instance, tpl, owner, proc, param, true, 0);
-  if (!dlg) return -1;
-  return RunModal(dlg, owner);
+  return RunTemplate(instance, tpl, parent, proc, param, 0);
 }
 
 INT_PTR WINAPI DialogBoxParamA(HINSTANCE instance, LPCSTR name, HWND parent, DLGPROC proc, LPARAM param) {
   DialogTemplate tpl;
   int id = 0;
   if (!FindDialogTemplate(instance, name, tpl, id)) return -1;
-  HWND owner = parent && parent != GetDesktopWindow() ? TopLevelOf(parent) : nullptr;
-  if (parent && parent != GetDesktopWindow() && !owner) {
-    // An owner that is no window gives 0, not -1, as on Win32.
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
-  HWND dlg = CreateDialogFromTemplate(instance, tpl, owner, proc, param, true, id);
-  // Here -1 means that the template or the window failed; any other value comes from EndDialog or
-  // from the owner check above.
-  if (!dlg) return -1;
-  return RunModal(dlg, owner);
+  return RunTemplate(instance, tpl, parent, proc, param, id);
 }
 
 HWND WINAPI CreateDialogIndirectParamA(HINSTANCE instance, LPCDLGTEMPLATEA tplData, HWND parent, DLGPROC proc,
@@ -784,14 +812,11 @@
   }
   // Uses the units this dialog was created with, so results match its controls: at 6 by 13, left
   // 40 becomes 60 and bottom 16 becomes 26.
-  int bx = w->dialog->baseX, by = w->dialog->baseY;
-  r->left = r->left * bx / 4;
-  r->right = r->right * bx / 4;
-  r->top = r->top * by / 8;
-  r->bottom = r->bottom * by / 8;
+  const DialogUnits units{w->dialog->baseX, w->dialog->baseY};
+  *r = units.Map(*r);
   return TRUE;
 }
 
 // The units of dialogs without a named font; for one that names a font, MapDialogRect gives the
 // right measure.
-LONG WINAPI GetDialogBaseUnits(void) { return MAKELONG(8, 16); }
+LONG WINAPI GetDialogBaseUnits(void) { return MAKELONG(kSystemUnits.x, kSystemUnits.y); }
